In a group's effect list, typing a letter does not lead to an entry, so finding an effect by its description means stepping through the list. While the list has the focus, typing the start of a description should move the focus to an entry that begins that way, ignoring case, Cyrillic included. Further characters refine the match, and Backspace takes back the last one. A character that cannot continue the typed text starts a new search, so repeating a letter steps through the entries beginning with it. If nothing fits, the focus stays put. Space, Enter and the cursor keys keep their present meaning.

The group dialog builds its list as a plain TEffectListBox with one column and a vertical scroll bar. In this file, that class supplies only GetText, which returns the description of an item. Everything about keys therefore comes from the framework's list viewer, which probably knows the cursor keys and Space and leaves ordinary characters alone. A user who knows how a description starts still has to walk down to it.

The search needs state, because the second character only means something together with the first. TGroupDialog and TEffectListBox are declared in the header, and I don't want to widen that interface for something only this dialog uses. A variable at file scope would outlive the dialog and carry typed text into the next group. So I derive TTypedListBox from TEffectListBox in the unnamed namespace and let the dialog create that instead. The ListBox member keeps its type, so code that reads Focused, Range or List through it, such as the lookup of the focused entry's name that the command line and the web page use, is unaffected.

The other candidate is TGroupDialog::HandleEvent, which could look at keys the dialog leaves over. That would also work while a button has the focus, but the typed text would still have no home, and the dialog would have to follow every movement of the list's focus. In the list itself, the typed text sits beside Focused. The price is that typing works only while the list is focused, which seems natural for a list.

The new HandleEvent calls the inherited one first. Whatever the list handles today, it still handles before my code sees the event, so Space and the cursor keys are not reinterpreted. As a consequence, a Space the list takes can never be part of the typed text, so in practice the search works on the first word of a description. I accept that, because giving Space a new meaning would surprise people who use it now.

For a printable character, I first try the typed text plus that character, starting at the focused entry itself. If the current entry still fits, the focus doesn't move. If no entry fits, I try the character alone, starting one past the focused entry. Both searches wrap from the end of the list to its start. The second attempt gives two behaviours at once: a new word can be started without clearing anything, and repeating a letter steps through the entries that begin with it.

Take a list with the descriptions "Огонь", "Плазма", "Пламя" and "Звезды", with the focus on item 0. Today the keys п, л, а, м most likely leave Focused at 0. With the new class, "п" finds item 1, "пл" and "пла" keep it there, and "плам" moves to item 2. A following з finds nothing for "пламз", so the search restarts with "з" from item 3, which matches. If п is pressed twice from item 0 instead, the first press gives item 1. On the second, "пп" fits nothing, and "п" searched from item 2 gives item 2. A third press wraps round to item 1.

Comparing case in code page 866 is more than an ASCII fold. The source viewer already declares FindInLine, which ignores case for Cyrillic as well and returns the position of the match. A result of 0 means the description begins with the text, so I use it and write no second comparison. It may scan a whole description only to report a later position, but a description holds at most 80 characters and is scanned at most twice per keystroke.

The typed text has to be forgotten at the right moments. It belongs to the entry it found, so found_ records that item, and when Focused differs, the text is dropped. That covers the wheel and the scroll bar as well as the arrows. It is also dropped when the inherited handler consumes a key or a mouse press, and when a key without a printable character arrives, such as Enter if the dialog passes it to the list first. Otherwise, a letter typed after returning from an effect could continue a word from before the run.

The order inside GoToStart matters. FocusItemNum probably changes the scroll bar's value, and the bar then sends a broadcast that can re-enter HandleEvent while found_ still names the old item. That nested call would clear typed_. I therefore assign typed_ and found_ after FocusItemNum returns, and take found_ from Focused, so it agrees with whatever item the viewer settled on. The strings passed in are separate from typed_, so a nested clear cannot damage them.

Backspace only removes the last typed character. The focused entry begins with the longer text, so it also begins with the shorter one, and there is no reason to move. Its use is correction: after "пл", Backspace and then о search for "по", whereas о alone would start a new word. With nothing typed, Backspace is left unhandled, and so is a character that matches no entry. In that second case the typed text also stays as it was.

An empty group needs no special branch. The loop in FindStart runs Range times, so with Range 0 it neither divides by zero nor touches List, and it returns -1. Starting from Focused + 1 on the last item is also safe, because the index is taken modulo Range. Extended keys carry a character code of 0 and control keys lie below the space, so neither enters the search. Code 0x7F is excluded explicitly.

A test should send keys to a group dialog and check Focused: a lower-case Cyrillic letter against a capitalised description, a second character that refines the match, a repeated letter that wraps round, and a character that fits nothing and leaves the focus in place. It should also move with an arrow between two letters and see the second one start a new word. Finally, it should confirm that Space still selects the focused entry after some text has been typed, since that is the existing key closest to the new ones.

@@ -1,6 +1,8 @@
 #include "shell/CatalogApp.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/EffectCatalog.h"
 #include "shell/SourceViewer.h"
@@ -18,6 +20,25 @@
     "VZT вы должны использовать файл DEMOVGA, который находится в первом"_866,
     "первом разделе. Если вы хотите записать текст эффекта в файл,"_866,
     "то в окошке просмотра нажмите клавишу F2."_866,
+};
+
+// The list of a group dialog, searched by typing: the characters typed are
+// the start of a description, and the focus goes to an entry that has it.
+class TTypedListBox : public TEffectListBox {
+ public:
+  TTypedListBox(const tv::TRect& Bounds, tv::TScrollBar* Bar) : TEffectListBox(Bounds, 1, Bar) {}
+  void HandleEvent(tv::TEvent& Event) override;
+
+ private:
+  // The next entry from From on, round the end to the start, whose
+  // description begins with Start (the letters' case ignored); -1 if none.
+  int FindStart(std::string_view Start, int From) const;
+  // Focuses the entry FindStart gives and keeps Start as the typed text;
+  // false, with nothing changed, if there is none.
+  bool GoToStart(const std::string& Start, int From);
+
+  std::string typed_;  // code page 866
+  int found_ = -1;     // the entry typed_ led to
 };
 
 // Item Group of the group menu, a separator, and the items after it.
@@ -58,6 +79,49 @@
 
 std::string TEffectListBox::GetText(int Item, int) { return std::string(DescriptionOf(Item, *List)); }
 
+int TTypedListBox::FindStart(std::string_view Start, int From) const {
+  for (int i = 0; i < Range; ++i) {
+    const int item = (From + i) % Range;
+    if (FindInLine(DescriptionOf(item, *List), Start, 0) == 0) return item;
+  }
+  return -1;
+}
+
+bool TTypedListBox::GoToStart(const std::string& Start, int From) {
+  const int item = FindStart(Start, From);
+  if (item < 0) return false;
+  // The scroll bar's broadcast may come back through HandleEvent, which
+  // drops the typed text: it is recorded only after the move.
+  FocusItemNum(item);
+  typed_ = Start;
+  found_ = Focused;
+  return true;
+}
+
+void TTypedListBox::HandleEvent(tv::TEvent& Event) {
+  const bool input = (Event.What & (tv::evKeyDown | tv::evMouseDown)) != 0;
+  TEffectListBox::HandleEvent(Event);
+  // The typed text ends when the focus has left its entry, or when the list
+  // took a key or a click for itself.
+  if (Focused != found_ || (input && Event.What == tv::evNothing)) typed_.clear();
+  if (Event.What != tv::evKeyDown) return;
+  const uint8_t ch = Event.CharCode();
+  if (Event.KeyCode == tv::kbBack) {
+    // The focused entry begins with the shorter text too, so it stays.
+    if (typed_.empty()) return;
+    typed_.pop_back();
+  } else if (ch > ' ' && ch != 0x7F) {
+    // A character that does not continue the text starts a new one behind
+    // the focused entry: a letter repeated steps through its entries.
+    const std::string letter(1, static_cast<char>(ch));
+    if (!GoToStart(typed_ + letter, Focused) && !GoToStart(letter, Focused + 1)) return;
+  } else {
+    typed_.clear();
+    return;
+  }
+  ClearEvent(Event);
+}
+
 TGroupDialog::TGroupDialog(const tv::TRect& Bounds, int16_t Group) : tv::TDialog(Bounds, "Список эффектов"_866) {
   const tv::TRect extent = GetExtent();
   Insert(new tv::TButton({5, extent.B.Y - 3, 35, extent.B.Y - 1}, "Запустить эффект"_866, cmRunEffect,
@@ -68,7 +132,7 @@
   r.Grow(-2, -3);
   r.Move(0, -1);
   tv::TScrollBar* bar = StandardScrollBar(tv::sbVertical | tv::sbHandleKeyboard);
-  ListBox = new TEffectListBox(r, 1, bar);
+  ListBox = new TTypedListBox(r, bar);
   ListBox->NewList(EffectsOfGroup(Group));
   Insert(ListBox);
 }
